The standard table tests compare three wordings per language, so a wrong translation of another entry can go unnoticed. They also handle a damaged table badly: a missing entry is dereferenced as a null pointer, and a table that is too short is indexed past its end.

Please have the tests check the translation of each English entry into every language that has a table. They should also confirm that a text stays unchanged when there is no entry for it, the empty Hebrew table included. A missing entry should be reported as an ordinary failure that gives its GLID.

The translation test works from a table of cases with three wordings per language: the one for Cancel, the one for "Next >" and the name of the French language. The English table has 69 string entries, so most of them never pass through TranslateText here. The completeness test does confirm that every English GLID is present in the other tables, but presence says nothing about what a translation call returns for it.

The second weakness is how these tests behave when a table is wrong, which is the situation they exist for. They read `FindStringByGLID(45)->Text` and similar expressions directly, and FindStringByGLID returns null when no entry matches. If the Korean table lost GLID 45, the loop over the English entries would record a failure, and a few lines later the same test would follow a null pointer. The run would probably die there, and the remaining languages would go unchecked.

The English test has the same problem with indexes. It asserts that there are at least 4 lines and then reads `lines[8]` and `lines[9]`. A table of 6 lines satisfies the assertion, and the next reads go past the end of the vector. The bound has to be 10, because 9 is the highest fixed index used. With 10, the table of 6 lines stops the test at the assertion.

The comment list has a milder form of this. Its size is checked against 16 with EXPECT_EQ, which lets the test continue, and then element 13 is read. I make the size check fatal and keep the list in a local variable, so the index is safe and the list is built once. The count of 69 entries becomes fatal too, because I want to read the first and last entries right after it.

For the lookups I prefer one small helper, TextOf, to an ASSERT_NE before each use. It takes a language and a GLID and returns the Text. When the entry is missing, it records a failure with the number and returns an empty string. Repeated assertions would also be safe, but a fatal one inside the language loop would end the test at the first bad table, and I want the other languages checked as well.

Returning an empty string needs some care. For GLID 45 an empty text contains no "%d", so that check fails as well. For GLID 6 the check is that the text differs from "Cancel", and an empty text would satisfy it. The helper has already recorded its own failure by then, so the test cannot pass by accident. The language name comes from the SCOPED_TRACE that is already in the loop.

The GLID 6 check also rests on something that is only written in a comment: that GLID 6 is the English "Cancel". If the English wording changed, comparing the other tables with "Cancel" would no longer detect an untranslated copy. I therefore pin that wording in the English test, next to GLID 11 and GLID 45.

While there, I pin the ends of the parsed list. The line at index 1 is "4;< Previous" and the last line starts with "57;", so the first entry must have GLID 4 and Line 1, and the last must have GLID 57 and the index of the last line. This ties the entries to the lines they come from, which a bare count of 69 does not do.

The main addition is a test that walks every English entry for each language except English and Hebrew. It checks both ways a caller can ask: TranslateText with the English wording, and TranslateByGLID with the number. The expected text comes from the target table itself. Literal expectations for all entries would amount to a second copy of the tables, and the ten literal cases already guard the actual wordings.

There is one trap in the wording lookup. TranslateText finds its source by text and takes the first match in table order, ignoring case. If two English entries shared a wording but had different translations, expecting the second entry's own translation would be wrong. So I look the wording up with FindStringByText first and expect the text of the GLID found there. TranslateByGLID has no such ambiguity, so it is compared with the entry's own GLID.

The opposite case is a text with no entry, which the translator's contract says comes back unchanged. Hebrew suits this well, since its table is empty. With Hebrew as the target, every English text must come back as it went in, both by wording and by number. The completeness test asserts a line count of 0 for Hebrew, and I add that no string or memo entries exist for it either.

I also want Hebrew as the source. With German as the target, "Cancel" given as a Hebrew text must stay "Cancel". If the translator fell back to the English table, the answer would be "Abbrechen", so this check tells the two behaviours apart. A wording that English does not have gets the same treatment. For the numbers, GLIDs 35, 36 and 50 are gaps in English, so with English as the target TranslateByGLID must return the text it was given. Both tests need those numbers, so they become one shared constant.

The table of literal cases has ten rows, one for each language other than English and Hebrew. Nothing enforces that today: a language added before ylUser would simply have no row. A static_assert that the number of rows equals ylUser minus 2, which is 12 minus 2 now, makes such an omission a compile error. It compares counts, so it would not notice one language listed twice in place of another, but it does cover the likely mistake.

The existing wording and size comparisons stay at least as strict as they are. The work also needs the standard headers for strings, vectors and std::size, which I include directly. I do not compare other placeholders between languages, because these checks establish only the "%d" of GLID 45, and a stronger rule would first need a look at the tables. I also leave out the translation of every entry back into English: two entries of one language may share a wording, so the way back need not return the starting text.

@@ -1,10 +1,14 @@
 // The standard tables of the installation definition: every table reads,
-// carries the English GLIDs and comment lines, and translates.
+// carries the English GLIDs and comment lines, and translates entry by
+// entry; a text without an entry stays as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DefinitionText.h"
 #include "cmp_TTranslator.h"
@@ -32,6 +36,20 @@
     return c;
 }
 
+// The gaps in the numbering of the English table: none of its entries has one of these GLIDs.
+constexpr int32_t MissingGLIDs[] = {35, 36, 50};
+
+// The Text of the entry with this GLID. When the table has no such entry, the running test fails
+// with the number and the result is empty, so that the other checks still run.
+std::string TextOf(const TLanguage& l, int32_t GLID) {
+    const TLanguageString* s = l.FindStringByGLID(GLID);
+    if (!s) {
+        ADD_FAILURE() << "no entry with GLID " << GLID;
+        return {};
+    }
+    return s->Text;
+}
+
 class StandardTables : public ::testing::Test {
 protected:
     // Each test reads the table afresh, so a language set by one test cannot leak into another.
@@ -52,23 +70,33 @@
     const auto& lines = en.Strings().Strings;
     // The lines hold blank separators and comment lines as well as "GLID;Text" lines, which is why
     // index 8 is empty and index 9 is a group heading.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "* Common strings for standard dialogs");
     EXPECT_EQ(lines[1], "4;< Previous");
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], "* TWelcomeDlg/TWelcomeForm");
     EXPECT_EQ(lines.back(), "57;This will install the Borland Database Engine.");
     // StringEntries counts only the GLID lines, 69 of them, not the comment or blank lines.
-    EXPECT_EQ(en.StringEntries().size(), 69u);
-    EXPECT_EQ(en.FindStringByGLID(11)->Text,
+    ASSERT_EQ(en.StringEntries().size(), 69u);
+    // The entries keep the order of the lines and know the line they come from.
+    const TLanguageString& first = *en.StringEntries().front();
+    EXPECT_EQ(first.GLID, 4);
+    EXPECT_EQ(first.Line, 1);
+    EXPECT_EQ(first.Text, "< Previous");
+    const TLanguageString& last = *en.StringEntries().back();
+    EXPECT_EQ(last.GLID, 57);
+    EXPECT_EQ(last.Line, en.Strings().Count() - 1);
+    EXPECT_EQ(last.Text, "This will install the Borland Database Engine.");
+    EXPECT_EQ(TextOf(en, 6), "Cancel");
+    EXPECT_EQ(TextOf(en, 11),
               "It is strongly recommended that you exit all Windows programs before running this setup. If you need "
               "to close any programs, click Cancel to quit the setup and then close the programs.");
-    EXPECT_EQ(en.FindStringByGLID(45)->Text, "Please insert disk number %d");
-    // These GLIDs are gaps in the numbering: looking one up yields null rather than a neighbouring
-    // entry.
-    for (int32_t missing : {35, 36, 50}) EXPECT_EQ(en.FindStringByGLID(missing), nullptr);
-    EXPECT_EQ(CommentLines(en).size(), 16u);
-    EXPECT_EQ(CommentLines(en)[13], "*** NON dialog stuff");
+    EXPECT_EQ(TextOf(en, 45), "Please insert disk number %d");
+    // Looking up a gap in the numbering yields null rather than a neighbouring entry.
+    for (int32_t missing : MissingGLIDs) EXPECT_EQ(en.FindStringByGLID(missing), nullptr);
+    const std::vector<std::string> comments = CommentLines(en);
+    ASSERT_EQ(comments.size(), 16u);
+    EXPECT_EQ(comments[13], "*** NON dialog stuff");
 }
 
 // Rule: every table but Hebrew's has each English GLID, the same comment
@@ -76,6 +104,8 @@
 TEST_F(StandardTables, EveryTableIsComplete) {
     const TLanguage& en = *T.LanguageByIdent(ylEnglish);
     EXPECT_EQ(T.LanguageByIdent(ylHebrew)->Strings().Count(), 0);
+    EXPECT_TRUE(T.LanguageByIdent(ylHebrew)->StringEntries().empty());
+    EXPECT_TRUE(T.LanguageByIdent(ylHebrew)->MemoEntries().empty());
     // Every language ident below ylUser is checked; Hebrew is skipped because its table is empty,
     // English because it is the reference.
     for (int i = 0; i < ylUser; ++i) {
@@ -92,11 +122,49 @@
         }
         for (const auto& s : en.StringEntries()) EXPECT_TRUE(glids.count(s->GLID)) << s->GLID;
         EXPECT_EQ(CommentLines(lang), CommentLines(en));
-        EXPECT_NE(lang.FindStringByGLID(45)->Text.find("%d"), std::string::npos);
+        EXPECT_NE(TextOf(lang, 45).find("%d"), std::string::npos);
         // GLID 6 is the English "Cancel"; a table copied from English without translation fails
         // here.
-        EXPECT_NE(lang.FindStringByGLID(6)->Text, "Cancel");
-    }
+        EXPECT_NE(TextOf(lang, 6), "Cancel");
+    }
+}
+
+// Rule: each English entry translates into every language with a table, by
+// its wording and by its GLID.
+TEST_F(StandardTables, EveryEntryTranslates) {
+    const TLanguage& en = *T.LanguageByIdent(ylEnglish);
+    for (int i = 0; i < ylUser; ++i) {
+        auto l = static_cast<TVtrlLanguage>(i);
+        if (l == ylHebrew || l == ylEnglish) continue;
+        const TLanguage& lang = *T.LanguageByIdent(l);
+        SCOPED_TRACE(TTranslator::DecodeLanguageToString(l));
+        T.SetTranslateIntoLanguage(l);
+        for (const auto& s : en.StringEntries()) {
+            // Entries may share a wording; the first of them in the table then gives the
+            // translation.
+            const TLanguageString* source = en.FindStringByText(s->Text);
+            ASSERT_NE(source, nullptr) << s->GLID;
+            EXPECT_EQ(T.TranslateText(ylEnglish, s->Text), TextOf(lang, source->GLID)) << s->GLID;
+            EXPECT_EQ(T.TranslateByGLID(s->GLID, "no entry"), TextOf(lang, s->GLID)) << s->GLID;
+        }
+    }
+}
+
+// Rule: a text stays as it is when the source or the target has no entry
+// for it.
+TEST_F(StandardTables, TextsWithoutEntryStayUnchanged) {
+    // The Hebrew table is empty, so as a target it leaves every English text alone.
+    T.SetTranslateIntoLanguage(ylHebrew);
+    for (const auto& s : T.LanguageByIdent(ylEnglish)->StringEntries()) {
+        EXPECT_EQ(T.TranslateText(ylEnglish, s->Text), s->Text);
+        EXPECT_EQ(T.TranslateByGLID(s->GLID, s->Text), s->Text);
+    }
+    // As a source it knows no wording, and the English table does not stand in for it.
+    T.SetTranslateIntoLanguage(ylGerman);
+    EXPECT_EQ(T.TranslateText(ylHebrew, "Cancel"), "Cancel");
+    EXPECT_EQ(T.TranslateText(ylEnglish, "No such wording"), "No such wording");
+    T.SetTranslateIntoLanguage(ylEnglish);
+    for (int32_t missing : MissingGLIDs) EXPECT_EQ(T.TranslateByGLID(missing, "Abbrechen"), "Abbrechen");
 }
 
 // Rule: the tables translate the English wordings, a few per language.
@@ -119,6 +187,8 @@
         {ylRussian, "Отмена", "Далее >", "Французский"},
         {ylSpanish, "Cancelar", "Siguiente >", "Francés"},
     };
+    // One case for each language but English (the source) and Hebrew (an empty table).
+    static_assert(std::size(cases) == static_cast<size_t>(ylUser) - 2, "a language has no wordings here");
     for (const TCase& c : cases) {
         SCOPED_TRACE(TTranslator::DecodeLanguageToString(c.Language));
         T.SetTranslateIntoLanguage(c.Language);
